History reads can pass off a partial answer as a whole one. When the database fails halfway through the rows, QueryJobs and RecordsAfter return what they have so far as if it were everything, LastSuccess can report that there is no success, and the schema version can read as 0. Such a failure must come back as an error with the database's text. LastSuccess should also stop loading the whole history of a serial to find one job. Results, order and field names stay as they are; reads may rely on the columns this program creates.

QueryJobs and RecordsAfter share one shape today. Each prepares a forward-only SELECT, binds its values, runs exec, and then loops on `while (select.next())` until that returns false. Both check `lastError` after prepare and after exec, but neither checks it after the loop. The list built so far is returned as the answer whatever the reason for the loop's end.

That is the cause of the problem, because `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. Only `lastError()` separates the two. A forward-only query probably fetches most rows while the loop runs rather than inside exec, so an I/O error or a lost server connection can well arrive there, after exec has already reported success.

Take a history of five jobs where the fetch of the third row fails. Under the present lines, QueryJobs returns a list of two jobs and leaves `*error` untouched, so the caller has no sign that three are missing. Under the new lines, the same failure makes QueryJobs return `std::nullopt`, with the driver's trimmed message in `*error`. The line server and the station history both hand the QueryJobs result straight on, so they need no change to benefit.

LastSuccess makes the same failure worse. It calls QueryJobs, walks the list for the outcome `success`, and, when it finds none, clears `*error` to say that nothing went wrong. If the read stops before the row that holds the success, the caller gets `std::nullopt` with an empty text, which is exactly the answer for a serial that was never flashed successfully. Once the shared read reports the failure, the early return on `!jobs` keeps the message.

LastSuccess also does far more work than its answer needs. Its HistoryQuery sets only `serial` and `sha256`, so every matching job is fetched and converted to a QJsonObject before the loop looks at the first one. Suppose a serial has three jobs with this firmware, newest first `failed`, `success`, `success`. Today all three are built and the second is returned. With `outcome = 'success'` in the WHERE clause and a limit of 1, the database returns that same second job as the only row.

HistoryQuery cannot express that condition, since `failedOnly` is its only say about outcomes, and its definition belongs to the header, which other files use. So I collect conditions and their values in a small internal JobFilter instead. Its Require method keeps the rule of the present lambda, that an empty value adds neither a condition nor a value. QueryJobs and LastSuccess both fill one, and SelectJobs adds the ordering and the limit for both.

I could add a `lastError` check after each of the two loops and leave the rest. That closes the gap, but it keeps two copies of prepare, bind, exec and fetch, and the gap exists precisely because each copy has to remember every step. One ReadRows function that owns the whole sequence is the better place for the check, and any later read that goes through it gets the check as well.

ReadRows also builds the select list from the columns it is given. At present both reads use `SELECT *`, build a QSqlRecord for every row, and look up each column by name in it. With an explicit list, the value at position `i` belongs to column `i` by construction, so `select.value(i)` is enough, and the QSqlRecord include can go. The same column names already stand unquoted in the INSERT that AppendRecords builds, so they should be equally acceptable in a select list on both databases.

A job's columns are currently described twice: JobOf walks kColumns, skips `event` and adds `finished` by hand, while JobFields repeats the skip and inserts `finished` after the first kStartColumns entries. JobColumns gives that sequence once, and JobFields only takes the keys from it. The order has to stay exactly the same, because the command-line history prints these names joined by commas. The comment on kStartColumns must name JobColumns, since the split happens there from now on.

RecordsAfter differs in three ways: its rows include `event`, they have no `finished`, and each carries its `id`. RecordColumns is therefore all of kColumns followed by `id` as a kInteger column. For a real row the id is never null, so Field gives the same `toLongLong` number as the present separate assignment. Null columns still become JSON null, because the values go through the same Field conversion.

The explicit list has one consequence to be aware of. JobOf skips a column that the row lacks, whereas a SELECT that names a missing column fails. The view is created from the same kColumns table, so a database with this program's schema has every one of these columns. If someone has altered the tables by hand, an error that names the problem is more useful than a silently missing field.

ReadSchemaVersion has a smaller form of the same weakness: `query.next() ? query.value(0).toInt() : 0` turns a failed fetch into version 0. An aggregate such as MAX yields one row even over an empty table, so a missing row can only mean that the read failed. I return the query's error in that case. A NULL from an empty table still reads as 0 through `toInt`, so what counts as an acceptable version does not move.

Several edge cases have to keep their present results. An empty `serial` or `sha256` passed to LastSuccess still adds no condition. The hash is still lowercased, which QueryJobs did on LastSuccess's behalf until now, so LastSuccess has to do it itself. A zero or negative limit still means no LIMIT. Jobs with equal times are still ordered by descending id, so the single row that LastSuccess receives is the same job its loop would pick.

Tests should pin the visible results first: LastSuccess picks the newest success when a newer failure exists, accepts an upper-case hash, and returns nothing with a cleared error when there is no success. The keys of a queried job should equal JobFields, and RecordsAfter should still carry `id` and `event`. The failure halfway is harder to provoke on a healthy SQLite file. A stub driver whose result reports an error after two rows is probably the cleanest way, and the test should expect `std::nullopt` together with a non-empty text.

@@ -3,7 +3,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -56,7 +55,7 @@
     {"versionAfter", "version_after", Kind::kText},
 };
 // The first 20 entries of kColumns, job through recipeEntry; index 20 is outcome. The view and
-// JobFields both split there, so a new start field must go before this point and raise this count.
+// JobColumns both split there, so a new start field must go before this point and raise this count.
 constexpr size_t kStartColumns = 20;  // job to recipeEntry
 
 bool IsPostgres(const QSqlDatabase& db) {
@@ -139,7 +138,11 @@
     if (!Exec(query, QStringLiteral("SELECT MAX(version) FROM dovrane_schema"), error)) {
         return false;
     }
-    *version = query.next() ? query.value(0).toInt() : 0;
+    // MAX gives a row even for an empty table, so no row at all is a failed read.
+    if (!query.next()) {
+        return Fail(query.lastError(), error);
+    }
+    *version = query.value(0).toInt();
     return true;
 }
 
@@ -179,35 +182,111 @@
     return QJsonValue();
 }
 
-QJsonObject JobOf(const QSqlRecord& row) {
-    QJsonObject job;
-    for (const Column& column : kColumns) {
-        const int at = row.indexOf(QLatin1String(column.name));
-        // Columns the row lacks, such as the view's missing event, are skipped. Event is skipped
-        // in any case.
-        if (at >= 0 && QByteArray(column.key) != "event") {
-            job[QLatin1String(column.key)] = Field(row.value(at), column.kind);
-        }
-    }
-    // Read by name from the view's r.time alias.
-    job[QStringLiteral("finished")] = Field(row.value(QStringLiteral("finished")), Kind::kText);
-    return job;
+// The columns of a job in the view's order: the start's, then "finished", then the result's.
+const QList<Column>& JobColumns() {
+    static const QList<Column> kJobColumns = [] {
+        QList<Column> columns;
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            // The view has no event, since each of its rows is a whole job.
+            if (QByteArray(kColumns[i].key) != "event") {
+                columns << kColumns[i];
+            }
+            // The view's r.time alias comes right after recipeEntry, before outcome.
+            if (i + 1 == kStartColumns) {
+                columns << Column{"finished", "finished", Kind::kText};
+            }
+        }
+        return columns;
+    }();
+    return kJobColumns;
+}
+
+// The columns of a single record: all of kColumns, event included, then the row's id.
+const QList<Column>& RecordColumns() {
+    static const QList<Column> kRecordColumns = [] {
+        QList<Column> columns;
+        for (const Column& column : kColumns) {
+            columns << column;
+        }
+        columns << Column{"id", "id", Kind::kInteger};
+        return columns;
+    }();
+    return kRecordColumns;
+}
+
+// Selects these columns with `rest`, the statement from its FROM on, and gives each row as an
+// object, NULLs as JSON null. Either every row comes back, or nothing with *error.
+std::optional<QList<QJsonObject>> ReadRows(QSqlDatabase& db, const QList<Column>& columns,
+                                           const QString& rest, const QVariantList& values,
+                                           QString* error) {
+    QStringList names;
+    for (const Column& column : columns) {
+        names << QLatin1String(column.name);
+    }
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    bool ok = select.prepare(
+        QStringLiteral("SELECT %1 %2").arg(names.join(QStringLiteral(", ")), rest));
+    for (int i = 0; ok && i < values.size(); ++i) {
+        select.bindValue(i, values[i]);
+    }
+    ok = ok && select.exec();
+    QList<QJsonObject> rows;
+    while (ok && select.next()) {
+        QJsonObject row;
+        // Read by position, in the same order as the names.
+        for (int i = 0; i < columns.size(); ++i) {
+            row[QLatin1String(columns[i].key)] = Field(select.value(i), columns[i].kind);
+        }
+        rows << row;
+    }
+    // next() is false after the last row and for a failed fetch alike; only the error tells.
+    if (!ok || select.lastError().isValid()) {
+        Fail(select.lastError(), error);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// What a job must meet: the conditions, and the values of their placeholders in order.
+struct JobFilter {
+    QStringList conditions;
+    QVariantList values;
+
+    // Empty values add neither a condition nor a value, which keeps placeholders and values in
+    // step.
+    void Require(const QString& condition, const QString& value) {
+        if (!value.isEmpty()) {
+            conditions << condition;
+            values << value;
+        }
+    }
+};
+
+// The jobs that meet the filter, newest first.
+std::optional<QList<QJsonObject>> SelectJobs(QSqlDatabase& db, const JobFilter& filter, int limit,
+                                             QString* error) {
+    QString rest = QStringLiteral("FROM jobs");
+    if (!filter.conditions.isEmpty()) {
+        rest += QStringLiteral(" WHERE ") + filter.conditions.join(QStringLiteral(" AND "));
+    }
+    // id breaks ties between jobs that started at the same time.
+    rest += QStringLiteral(" ORDER BY time DESC, id DESC");
+    if (limit > 0) {
+        // Zero or a negative limit adds no LIMIT.
+        rest += QStringLiteral(" LIMIT %1").arg(limit);
+    }
+    return ReadRows(db, JobColumns(), rest, filter.values, error);
 }
 
 }  // namespace
 
 const QStringList& JobFields() {
-    // Built once on first call. Event is left out, and "finished" comes right after recipeEntry,
-    // before outcome, as in the view.
+    // Built once on first call, in the order of JobColumns.
     static const QStringList kFields = [] {
         QStringList fields;
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
-            if (QByteArray(kColumns[i].key) != "event") {
-                fields << QLatin1String(kColumns[i].key);
-            }
-            if (i + 1 == kStartColumns) {
-                fields << QStringLiteral("finished");
-            }
+        for (const Column& column : JobColumns()) {
+            fields << QLatin1String(column.key);
         }
         return fields;
     }();
@@ -295,105 +374,48 @@
 
 std::optional<QList<QJsonObject>> QueryJobs(QSqlDatabase& db, const HistoryQuery& query,
                                             QString* error) {
-    QStringList conditions;
-    QVariantList values;
-    // Empty values add neither a condition nor a value, which keeps placeholders and values in
-    // step.
-    const auto require = [&](const QString& condition, const QString& value) {
-        if (!value.isEmpty()) {
-            conditions << condition;
-            values << value;
-        }
-    };
-    require(QStringLiteral("serial = ?"), query.serial);
-    require(QStringLiteral("usb_port = ?"), query.usbPort);
-    require(QStringLiteral("work_order = ?"), query.workOrder);
+    JobFilter filter;
+    filter.Require(QStringLiteral("serial = ?"), query.serial);
+    filter.Require(QStringLiteral("usb_port = ?"), query.usbPort);
+    filter.Require(QStringLiteral("work_order = ?"), query.workOrder);
     // The time is compared as text, so `since` must share the records' time format to order
     // correctly.
-    require(QStringLiteral("time >= ?"), query.since);
+    filter.Require(QStringLiteral("time >= ?"), query.since);
     // Lowercased to match stored hashes. Empty stays empty and adds no condition.
-    require(QStringLiteral("firmware_sha256 = ?"), query.sha256.toLower());
+    filter.Require(QStringLiteral("firmware_sha256 = ?"), query.sha256.toLower());
     if (query.failedOnly) {
         // Unfinished jobs count as failed here, since the view gives them the outcome
         // 'unfinished'.
-        conditions << QStringLiteral("outcome NOT IN ('success', 'skipped')");
-    }
-    QString statement = QStringLiteral("SELECT * FROM jobs");
-    if (!conditions.isEmpty()) {
-        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    }
-    // id breaks ties between jobs that started at the same time.
-    statement += QStringLiteral(" ORDER BY time DESC, id DESC");
-    if (query.limit > 0) {
-        // Zero or a negative limit adds no LIMIT.
-        statement += QStringLiteral(" LIMIT %1").arg(query.limit);
-    }
-    QSqlQuery select(db);
-    select.setForwardOnly(true);
-    if (!select.prepare(statement)) {
-        Fail(select.lastError(), error);
-        return std::nullopt;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        select.bindValue(i, values[i]);
-    }
-    if (!select.exec()) {
-        Fail(select.lastError(), error);
-        return std::nullopt;
-    }
-    QList<QJsonObject> jobs;
-    while (select.next()) {
-        jobs << JobOf(select.record());
-    }
-    return jobs;
+        filter.conditions << QStringLiteral("outcome NOT IN ('success', 'skipped')");
+    }
+    return SelectJobs(db, filter, query.limit, error);
 }
 
 std::optional<QJsonObject> LastSuccess(QSqlDatabase& db, const QString& serial,
                                        const QString& sha256, QString* error) {
-    HistoryQuery query;
-    query.serial = serial;
-    query.sha256 = sha256;
-    const std::optional<QList<QJsonObject>> jobs = QueryJobs(db, query, error);
+    JobFilter filter;
+    filter.Require(QStringLiteral("serial = ?"), serial);
+    // Lowercased to match stored hashes, as in QueryJobs.
+    filter.Require(QStringLiteral("firmware_sha256 = ?"), sha256.toLower());
+    filter.conditions << QStringLiteral("outcome = 'success'");
+    // The rows are newest first, so the one row asked for is the newest success.
+    const std::optional<QList<QJsonObject>> jobs = SelectJobs(db, filter, 1, error);
     if (!jobs) {
         return std::nullopt;
     }
-    // The rows are newest first, so the first success is the newest one.
-    for (const QJsonObject& job : *jobs) {
-        if (job[QStringLiteral("outcome")] == QStringLiteral("success")) {
-            return job;
-        }
-    }
-    // No success is not an error. The cleared text tells the caller it has nothing to warn about.
-    error->clear();
-    return std::nullopt;
+    if (jobs->isEmpty()) {
+        // No success is not an error. The cleared text tells the caller it has nothing to warn
+        // about.
+        error->clear();
+        return std::nullopt;
+    }
+    return jobs->first();
 }
 
 std::optional<QList<QJsonObject>> RecordsAfter(QSqlDatabase& db, qint64 afterId, int limit,
                                                QString* error) {
-    QSqlQuery select(db);
-    select.setForwardOnly(true);
     // Paging by id: passing the last id returned fetches the next batch, oldest first.
-    if (!select.prepare(QStringLiteral("SELECT * FROM records WHERE id > ? ORDER BY id LIMIT ?"))) {
-        Fail(select.lastError(), error);
-        return std::nullopt;
-    }
-    select.bindValue(0, afterId);
-    select.bindValue(1, limit);
-    if (!select.exec()) {
-        Fail(select.lastError(), error);
-        return std::nullopt;
-    }
-    QList<QJsonObject> records;
-    while (select.next()) {
-        const QSqlRecord row = select.record();
-        QJsonObject record;
-        for (const Column& column : kColumns) {
-            // Unlike JobOf, every column is copied, event included, with NULLs as JSON null.
-            record[QLatin1String(column.key)] =
-                Field(row.value(QLatin1String(column.name)), column.kind);
-        }
-        record[QStringLiteral("id")] = row.value(QStringLiteral("id")).toLongLong();
-        records << record;
-    }
-    return records;
-}
+    return ReadRows(db, RecordColumns(),
+                    QStringLiteral("FROM records WHERE id > ? ORDER BY id LIMIT ?"),
+                    QVariantList{afterId, limit}, error);
+}
